The contract checks let a predefined menu item get away with reporting itself as a chosen item. Nothing is compared after F11, Ctrl+Q or Minimize, and a late report from Quit slips through. Such reports should fail the checks, because shells expect ids from ordinary items only.

The activation list is compared too early in both checks. In the key check, `session.app.activated` is compared with "k" before F11 is pressed, and nothing looks at it again after F11 or Ctrl+Q. In the menu bar check, the list is compared with "plain" as soon as `terminations` reaches 1, and Minimize is chosen only afterwards. `menuItemActivated` is documented as the callback for a non-predefined item, so a backend that also calls it for these items breaks the contract and still passes.

Suppose a backend reports an empty id when Minimize is chosen. The list ends as "plain" followed by an empty string, but the only comparison has already run and the check passes. With a comparison after Minimize, it fails. Suppose instead that Quit calls the terminate callback and reports its id one turn later. `settle` returns at the first sign of termination, the list still holds just "plain", and the report goes unnoticed. The opposite order is awkward too: if "plain" itself arrives after the termination, the present comparison fails a correct backend.

An unwanted report is an absence, so `settle` has no condition to wait for. `drain` is the right call, since it gives whatever is still on its way a short quiet period. I compare after each key instead of once at the end, so that a failure message names the key responsible. In the menu bar check I keep the existing comparison, with a quiet period before it, and repeat it after Minimize. Simply moving it to the end would lose it whenever the `ASSERT_TRUE` on choosing Minimize fails, because that leaves the body early.

The expected lists stay "k" and "plain", since none of the later steps chooses an ordinary item. A backend that follows the documented callback therefore keeps passing, and the cost is four more quiet periods. The existing expectations on full screen, termination and minimizing stay as they are.

@@ -498,10 +498,16 @@
 
     driver->pressKey(*main.window, Accelerator{.key = "F11"});
     EXPECT_TRUE(driver->settle([&] { return main.window->isFullscreen(); })) << "F11 did not go full screen";
+    // Both keys belong to predefined items, which act without reporting an id. The quiet period
+    // lets a late report arrive, and comparing after each key tells which of them sent it.
+    driver->drain();
+    EXPECT_EQ(session.app.activated, std::vector<std::string>{"k"}) << "F11 reported its predefined item";
     // Quit only calls the terminate callback, which counts here. The loop keeps running until the
     // session stops it.
     driver->pressKey(*main.window, ctrl("Q"));
     EXPECT_TRUE(driver->settle([&] { return session.app.terminations == 1; })) << "Ctrl+Q did not quit";
+    driver->drain();
+    EXPECT_EQ(session.app.activated, std::vector<std::string>{"k"}) << "Ctrl+Q reported its predefined item";
   });
 }
 
@@ -525,10 +531,16 @@
     ASSERT_TRUE(driver->chooseFromMenuBar(*main.window, {"App", "Plain"}));
     ASSERT_TRUE(driver->chooseFromMenuBar(*main.window, {"App", "Quit"}));
     EXPECT_TRUE(driver->settle([&] { return session.app.terminations == 1; }));
+    // settle() returns at the termination, while a report of an item may still be on its way. The
+    // quiet period lets it arrive before the list is compared.
+    driver->drain();
     EXPECT_EQ(session.app.activated, std::vector<std::string>{"plain"}) << "a predefined item reported itself";
     // Minimizing comes last, so the earlier steps act on a window that is still shown.
     ASSERT_TRUE(driver->chooseFromMenuBar(*main.window, {"Window", "Minimize"}));
     EXPECT_TRUE(driver->settle([&] { return main.window->isMinimized(); })) << "Minimize did not minimize";
+    // Minimize is predefined as well, so the list must be the same as before it.
+    driver->drain();
+    EXPECT_EQ(session.app.activated, std::vector<std::string>{"plain"}) << "Minimize reported itself";
   });
 }
 
